In the booking window the keyboard only takes the user forward. Enter moves on from an entry field, but Shift+Enter does the same instead of going back. A backward move that lands in the message line is thrown to JournalPlus. The small buttons beside date, statement number and document reference answer to "+" and "-", but not to the arrow keys.

Shift+Enter should go back, also from the template list when none is chosen. Shift+Enter and Shift+Tab should pass the message line. Up and Down should work those small buttons without overwriting a reference of letters. Existing keys keep their effect.

The key handling in T_Buchen::eventFilter looks at Enter by its key code alone. In the KeyPress case, Key_Return and Key_Enter both lead to focusNextChild(), and the modifiers of the event are not consulted. Somebody who types an amount, presses Enter and then notices a mistake presses Shift+Enter and lands one control further on. Shift+Tab is the way back, but it breaks the rhythm of a form that is otherwise worked with Enter.

The same decision exists a second time, for the list of templates that drops down under Buchtext. When no template is chosen, Enter closes that list and calls focusNextChild(). If I changed only the field, Shift+Enter would go back from Buchtext while the list is closed and forward while it is open, and the user hardly controls which of the two it is. Both places therefore have to take the direction from the same test.

Going backward also meets an obstacle in the FocusIn case. Any focus that arrives in meldung is sent to JournalPlus by a zero timer, whatever the reason for the focus change. That suits a click or a forward move, but a user moving backward is thrown to JournalPlus instead of reaching the control before the message line. Shift+Tab has this problem today, and Shift+Enter would inherit it.

For the direction I call focusNextPrevChild with a bool. It is the QWidget function that focusNextChild() and focusPreviousChild() are shorthands for, so one call serves both directions. Qt gives the focus change Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going backward. The FocusIn branch that calls betrete excludes only the popup and active-window reasons, so a field reached backward is entered like one reached with Enter.

The backtab reason is also what lets the message line tell the directions apart. For Qt::BacktabFocusReason the timer calls focusPreviousChild(), and for every other reason it still sets the focus on JournalPlus. I keep the timer in the backward branch as well, because moving the focus from inside the delivery of a FocusIn event is fragile. This changes Shift+Tab visibly, and that is intended: it and Shift+Enter should follow the same path.

The second half concerns the small buttons. In Datum, Anr and Beleg the typed characters "+" and "-" run DatumPlusClick, AnrMinusClick and so on, through one if block per field. Up and Down have no meaning in a single-line QLineEdit, so the key handling here lets them through unused. They are the natural keys for stepping a value, and on a keyboard without a number pad they are easier to reach than the two signs.

Adding the arrows to the existing chain would mean another pair of conditions in each of the three blocks. The file already has a better pattern in kTastentabelle, where a key stands beside a member function pointer. I use the same shape for the keys of single fields: the field, the character, the arrow key with the same effect, and the handler. The blank in SollKnt and HabenKnt and the "#" in Beleg fit into the same table, so the whole chain becomes one lookup. The type T_Buchen::Tastenbefehl is public and so are the handlers, which means the table can live in the anonymous namespace and the class declaration stays as it is.

Beleg needs care, because its signs are buttons only some of the time. The present code takes the text, removes the selection that the key would replace, and asks lx::belegTasteIstKnopf about the rest. An arrow key replaces nothing, so the selection must not be removed for it. Otherwise a reference of letters that happens to be selected would be overwritten by a mere press of Up. For arrows I therefore pass the whole text.

Take Beleg holding "R-4711" with the whole text selected. With "+", the rest is empty and BelegPlusClick runs, both under the present lines and under the new ones. With Up, the present lines do nothing, since the key's text is neither "+" nor "-". The new lines ask about "R-4711" itself, which is not a whole number, so the key passes through and the reference stays. If Beleg holds "4711", Up does nothing today and runs BelegPlusClick afterwards, whether or not the number is selected.

For Enter, take SollBetrag with the focus. Key_Return with Qt::ShiftModifier goes to focusNextChild() today, exactly like plain Return. Under the new lines, istEnter is true and zurueck is true, so focusNextPrevChild receives false and the focus goes to the previous control. Plain Return gives true and moves on as before. Enter together with Ctrl but without Shift also keeps moving on, because only Shift decides the direction.

Modifiers matter for the arrows too. Up and Down count only without Shift, Ctrl or Alt, so that such combinations stay free for Qt and the rest of the program. The keypad modifier has to be ignored, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do as well. tastenbefehl already masks out Qt::KeypadModifier for the Alt keys, so I put that mask into one small helper that both use. The Alt comparison gives the same result as before.

The order of the tests in the KeyPress case stays. An open account list in SollKnt or HabenKnt still ends the handling before anything else, so the arrows move within that list. An open template list under Buchtext still takes Enter itself. The account fields and Buchtext have no arrow in the table, so Up and Down there go on to the drop-down list as they do now. A held arrow key repeats its step, just as a held "+" does.

I considered letting the arrows press the Beleg buttons unconditionally, since a click on the button does not ask belegTasteIstKnopf here. A click is aimed at the button, though, while an arrow can be hit by accident in the middle of typing. Keeping the letters is the safer choice, and the user who wants the next number can still click or replace the selected text with "+".

A test should send Shift+Enter in a field and expect the focus on the previous control, then do the same with the template list open and nothing chosen. It should move the focus into meldung with the backtab reason and expect it not to end on JournalPlus, while a forward arrival still does. For the arrows it should compare Up and Down with "+" and "-" in Datum and Anr, and pin the selected "R-4711" in Beleg, where "+" steps and Up leaves the text alone. Plain Enter, the blank and "#" deserve a check each, because they now run through the rewritten handling.

@@ -1,5 +1,6 @@
-// The keyboard and the mouse in the booking window: Enter moves on, a blank searches an account,
-// "+" and "-" work the small buttons, the window's Alt keys press the buttons, double clicks.
+// The keyboard and the mouse in the booking window: Enter moves on and Shift+Enter back, a blank
+// searches an account, "+" and "-" or the arrows up and down work the small buttons, the window's
+// Alt keys press the buttons, double clicks.
 #include "booking/lxbuchen.h"
 
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +52,58 @@
   T_Buchen& fenster_;
 };
 
+// The modifiers held with a key; that it lies on the number pad does not count as one.
+Qt::KeyboardModifiers zusatztasten(const QKeyEvent& k) { return k.modifiers() & ~Qt::KeypadModifier; }
+
+bool istEnter(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
+// Enter goes on to the next control, with Shift back to the previous one.
+bool zurueck(const QKeyEvent& k) { return k.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The arrows up and down by themselves; with Shift, Ctrl or Alt they are not the fields' keys.
+bool istPfeil(const QKeyEvent& k) {
+  return (k.key() == Qt::Key_Up || k.key() == Qt::Key_Down) && zusatztasten(k) == Qt::NoModifier;
+}
+
+// A key that has a work of its own in one entry field.
+struct Feldtaste {
+  Steuerelement feld;
+  char zeichen;  // the character typed
+  int pfeil;     // the arrow key that works the same small button; 0: no small button
+  T_Buchen::Tastenbefehl aktion;
+};
+
+constexpr Feldtaste kFeldtasten[] = {
+    {Steuerelement::SollKnt, ' ', 0, &T_Buchen::B_sucheClick},
+    {Steuerelement::HabenKnt, ' ', 0, &T_Buchen::B_sucheClick},
+    {Steuerelement::Datum, '+', Qt::Key_Up, &T_Buchen::DatumPlusClick},
+    {Steuerelement::Datum, '-', Qt::Key_Down, &T_Buchen::DatumMinusClick},
+    {Steuerelement::Anr, '+', Qt::Key_Up, &T_Buchen::AnrPlusClick},
+    {Steuerelement::Anr, '-', Qt::Key_Down, &T_Buchen::AnrMinusClick},
+    {Steuerelement::Beleg, '#', 0, &T_Buchen::L_belegClick},
+    {Steuerelement::Beleg, '+', Qt::Key_Up, &T_Buchen::BelegPlusClick},
+    {Steuerelement::Beleg, '-', Qt::Key_Down, &T_Buchen::BelegMinusClick},
+};
+
+// The entry of the table for a key pressed in the field; nullptr when the key is just typed.
+const Feldtaste* feldtaste(Steuerelement feld, const QKeyEvent& k) {
+  const bool pfeil = istPfeil(k);
+  const QString t = k.text();
+  for (const Feldtaste& f : kFeldtasten) {
+    if (f.feld != feld) continue;
+    if (pfeil ? k.key() == f.pfeil : t.size() == 1 && t.at(0) == QLatin1Char(f.zeichen)) return &f;
+  }
+  return nullptr;
+}
+
+// The text of the field that the key would leave standing: a character replaces the selection,
+// an arrow replaces nothing.
+QString bleibenderText(const QLineEdit& feld, const QKeyEvent& k) {
+  QString rest = feld.text();
+  if (!istPfeil(k) && feld.hasSelectedText()) rest.remove(feld.selectionStart(), feld.selectedText().size());
+  return rest;
+}
+
 }  // namespace
 
 void T_Buchen::installiereTasten() { new Tastenfilter(*this); }
@@ -66,9 +120,9 @@
 }
 
 // The keyboard table of the window: Alt and a letter, each the work of a button (the buttons show
-// the letter underlined or name it in their hint).
+// the letter underlined or name it in their hint). The keys of single fields are in kFeldtasten.
 T_Buchen::Tastenbefehl T_Buchen::tastenbefehl(const QKeyEvent& k) const {
-  if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+  if (zusatztasten(k) != Qt::AltModifier) return nullptr;
   for (const auto& [taste, aktion] : kTastentabelle)
     if (k.key() == taste) return aktion;
   return nullptr;
@@ -96,14 +150,14 @@
   if (!modell_) return Kindfenster::eventFilter(o, e);
   if (o == Buchtext->completer()->popup()) {
     // Enter in the templates that dropped down while typing: a template the user moved to is
-    // taken (the list does that); with none chosen, the list closes and Enter moves on as in
-    // the field, with the text as typed.
+    // taken (the list does that); with none chosen, the list closes and Enter moves on, or
+    // with Shift back, as in the field, with the text as typed.
     if (e->type() == QEvent::KeyPress) {
-      const int taste = static_cast<QKeyEvent*>(e)->key();
+      const auto& k = *static_cast<QKeyEvent*>(e);
       auto* liste = static_cast<QAbstractItemView*>(o);
-      if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && !liste->selectionModel()->hasSelection()) {
+      if (istEnter(k) && !liste->selectionModel()->hasSelection()) {
         liste->hide();
-        focusNextChild();
+        focusNextPrevChild(!zurueck(k));
         return true;
       }
     }
@@ -113,7 +167,12 @@
   switch (e->type()) {
     case QEvent::FocusIn:
       if (o == meldung) {
-        QTimer::singleShot(0, JournalPlus, [this] { JournalPlus->setFocus(); });
+        // The message line keeps no focus: going back passes it, any other way leads to the
+        // posting button.
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::BacktabFocusReason)
+          QTimer::singleShot(0, meldung, [this] { focusPreviousChild(); });
+        else
+          QTimer::singleShot(0, JournalPlus, [this] { JournalPlus->setFocus(); });
       } else if (el != Steuerelement::Keines && !still_ && feld(el) == o) {
         // A list that closes (the templates dropping down while typing, a drop-down list) or
         // the window coming back after a message gives the focus back: the field was never
@@ -152,43 +211,22 @@
       if (el == Steuerelement::Keines) break;
       auto* k = static_cast<QKeyEvent*>(e);
       if (SollKnt->offen() || HabenKnt->offen()) break;
-      const int taste = k->key();
-      const QString t = k->text();
-      if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+      if (istEnter(*k)) {
         // An open list of templates takes Enter itself.
         if (el == Steuerelement::Buchtext &&
             (Buchtext->view()->isVisible() || (Buchtext->completer() && Buchtext->completer()->popup()->isVisible())))
           break;
-        focusNextChild();
-        return true;
-      }
-      if (t == QLatin1String(" ") && (el == Steuerelement::SollKnt || el == Steuerelement::HabenKnt)) {
-        B_sucheClick();
-        return true;
-      }
-      const bool plus = t == QLatin1String("+"), minus = t == QLatin1String("-");
-      if (el == Steuerelement::Datum && (plus || minus)) {
-        plus ? DatumPlusClick() : DatumMinusClick();
-        return true;
-      }
-      if (el == Steuerelement::Anr && (plus || minus)) {
-        plus ? AnrPlusClick() : AnrMinusClick();
-        return true;
-      }
-      if (el == Steuerelement::Beleg && t == QLatin1String("#")) {
-        L_belegClick();
-        return true;
-      }
-      if (el == Steuerelement::Beleg && (plus || minus)) {
-        // A reference of letters keeps its "-" and "+" ("R-4711"); a number or an empty field
-        // (the selection being what the key replaces) takes the buttons' numbers.
-        QString rest = Beleg->text();
-        if (Beleg->hasSelectedText()) rest.remove(Beleg->selectionStart(), Beleg->selectedText().size());
-        if (!lx::belegTasteIstKnopf(s(rest))) break;
-        plus ? BelegPlusClick() : BelegMinusClick();
-        return true;
-      }
-      break;
+        focusNextPrevChild(!zurueck(*k));
+        return true;
+      }
+      const Feldtaste* f = feldtaste(el, *k);
+      if (!f) break;
+      // A reference of letters keeps its "-" and "+" ("R-4711") and is not overwritten by an
+      // arrow; a number or an empty field (the selection being what a typed character
+      // replaces) takes the buttons' numbers.
+      if (el == Steuerelement::Beleg && f->pfeil != 0 && !lx::belegTasteIstKnopf(s(bleibenderText(*Beleg, *k)))) break;
+      (this->*(f->aktion))();
+      return true;
     }
     default:
       break;
